Two spot trace tests check spot size without measuring the spot. The test of the DLC and midpoint planes says that the DLC spot is the smallest of the three. Yet it compares two hand-calculated heights, never the traced hits, and leaves the midpoint plane out. The encircled energy test takes the spot's rim from x alone, so a spot stretched in y would pass. Both should judge the size of the spot actually traced, in every direction. The DLC spot should be shown to be smaller than those at the midpoint and paraxial planes, and than those slightly to either side of it.

The assertion under the comment "The DLC spot is the smallest of the three" has `PcRayAt` on both sides, once at the DLC plane and once at `kPcParaxialImage`. Nothing in it comes from `hits()`. For this lens the two heights are about 0.030 and 0.119, so the check passes whatever hits the DLC trace stored. It also covers two planes, while the comment speaks of three.

The encircled energy test does read the hits, but it builds `rim` from `std::abs(hits().xAt(0, h))` alone. Suppose the paraxial plane held one hit at (0.1193, 0) and a wrong one at (0, 0.2). The present loop gives 0.1193, which agrees with the hand trace to the digits shown, and the stray hit goes unnoticed. Measured as a distance from the axis, the same spot has a radius of 0.2 and fails the 2e-6 tolerance. The check at the typed plane of 90 has the same blind spot.

Both problems come from having no shared notion of the spot's size, so I add a fixture helper, `SpotRadius`, next to `hits()`. It returns the largest `std::hypot` of x and y over the hits of the first plane. I copy the coordinates into doubles first, because the present `float rim` suggests that they are stored in single precision, and `std::max` needs both arguments to have the same type. The axis is the right centre here, since these tests compare heights above the axis of a lens whose object lies on that axis.

In the DLC test, each pass of the loop now stores its measured radius under the plane's name. After the loop, DLC must be smaller than Midpoint, and Midpoint smaller than Parax. By the hand trace these radii are about 0.030, 0.075 and 0.119, so the strict comparisons have ample room. I could have added the midpoint to the old comparison of `PcRayAt` values, but that would still only test the arithmetic of the test itself.

Ordering alone would accept three spots that are all wrong by the same factor, so each radius is also compared with the hand trace. The rim ray is not a safe reference at the DLC plane. The ray entering at 10 lands about 0.030 from the axis there, and a ray entering at about half that height lands almost as far out on the other side. I therefore take the largest hand-traced height over all whole-millimetre grid points inside the 10 mm pupil radius. This is right whichever zone wins, and the tolerance stays the 2e-6 already used for the meridional row.

`SpotRadius` returns 0 when there are no hits, which would make an empty DLC spot look like a perfect one. The comparison with the hand trace already rejects that, but I also expect a `SpotCount` of 317, the number of whole-millimetre points within that radius. A missing hit inside the spot then shows up too, although it would not change the radius.

Being smaller than two planes on the paraxial side says nothing about planes nearer the lens. I therefore also trace typed planes 0.1 before and 0.1 behind the DLC plane, through the Other menu item and a queued input box answer. Before it, the inner zone widens to about 0.035; behind it, the rim ray moves out to about 0.040. Both are clearly above 0.030, so the check does not hang on rounding. These traces run after the check that the Paraxial item is unticked, so that check still sees the state the loop left.

In the encircled energy test, the two x-only loops give way to `SpotRadius`, with the same expected heights and tolerances. The rim ray remains a valid reference at the paraxial plane and at 90, because the height there grows steadily from the axis to the edge of the pupil. No existing expectation is loosened, and the program itself needs no change.

@@ -59,6 +59,16 @@
  protected:
   void Trace(QString mode, int16_t last = 3) { imaging::TraceSpot(state_, form_, mode, last); }
   const imaging::SpotHits& hits() const { return state_.imaging.spotHits; }
+  // The radius of the spot on the first plane: the distance of its farthest hit from the axis,
+  // in whatever direction it lies.
+  double SpotRadius() const {
+    double radius = 0;
+    for (int h = 0; h < hits().SpotCount; ++h) {
+      const double x = hits().xAt(0, h), y = hits().yAt(0, h);
+      radius = std::max(radius, std::hypot(x, y));
+    }
+    return radius;
+  }
   // The dots of the diagram on the screen, by colour.
   std::map<OleColor, std::vector<std::pair<double, double>>> Dots() const {
     std::map<OleColor, std::vector<std::pair<double, double>>> out;
@@ -124,6 +134,7 @@
   traceMenu().MenuTraceSpotParaxial.choose();  // fills the read-outs
   const double M = Val(readOuts().TextD(1).text());
   EXPECT_NEAR(M, 95.495765, 1e-3);
+  std::map<QString, double> radius;  // of the traced spot, by plane
   const struct {
     forms::MenuItem* item;
     const char* plane;
@@ -145,10 +156,26 @@
       ++k;
     }
     EXPECT_EQ(k, 11);
+    // The whole grid, a ray on every whole millimetre of the pupil: the spot reaches as far as
+    // the hand-traced ray that lands farthest out, which need not be the rim ray.
+    EXPECT_EQ(hits().SpotCount, 317);
+    double farthest = 0;
+    for (int i = 0; i <= 10; ++i)
+      for (int j = 0; i * i + j * j <= 100; ++j)
+        farthest = std::max(farthest, std::abs(PcRayAt(std::hypot(i, j), Z)));
+    radius[c.plane] = SpotRadius();
+    EXPECT_NEAR(radius[c.plane], farthest, 2e-6) << c.plane;
   }
   EXPECT_FALSE(traceMenu().MenuTraceSpotParaxial.checked());
-  // The DLC spot is the smallest of the three.
-  EXPECT_LT(std::abs(PcRayAt(10, M + 0.25 * (kPcParaxialImage - M))), std::abs(PcRayAt(10, kPcParaxialImage)));
+  // The DLC spot is the smallest of the three, the paraxial one the largest.
+  EXPECT_LT(radius["DLC"], radius["Midpoint"]);
+  EXPECT_LT(radius["Midpoint"], radius["Parax"]);
+  // It is smaller than the spots a little before and behind its plane, too.
+  for (double shift : {-0.1, 0.1}) {
+    w_.dialogs.queueInputBox(QString::number(M + 0.25 * (kPcParaxialImage - M) + shift, 'f', 4));
+    traceMenu().MenuTraceSpotOther.choose();
+    EXPECT_LT(radius["DLC"], SpotRadius()) << "shift " << shift;
+  }
   EXPECT_TRUE(state_.skippedSteps.empty());
 }
 
@@ -424,10 +451,8 @@
   EXPECT_EQ(hits().planes(), 3);
   EXPECT_TRUE(plotBoxes().LegendDLC.visible());
   EXPECT_EQ(plotBoxes().YAxisLabel.text(), "% of E");
-  // Plane 1 is the paraxial one: its rim ray lands where the hand trace says.
-  float rim = 0;
-  for (int h = 0; h < hits().SpotCount; ++h) rim = std::max(rim, std::abs(hits().xAt(0, h)));
-  EXPECT_NEAR(rim, std::abs(PcRayAt(10, kPcParaxialImage)), 2e-6);
+  // Plane 1 is the paraxial one: its farthest hit lies where the hand trace puts the rim ray.
+  EXPECT_NEAR(SpotRadius(), std::abs(PcRayAt(10, kPcParaxialImage)), 2e-6);
   EXPECT_EQ(state_.imaging.SpotFocus, "DLC");  // encircled energy keeps the diagram's plane
   // After a typed plane, one curve at that plane.
   w_.dialogs.queueInputBox("90");
@@ -435,9 +460,7 @@
   traceMenu().MenuTraceSpotEncircled.choose();
   EXPECT_EQ(hits().planes(), 1);
   EXPECT_EQ(plotBoxes().LegendParaxial.text(), "@ 90");
-  rim = 0;
-  for (int h = 0; h < hits().SpotCount; ++h) rim = std::max(rim, std::abs(hits().xAt(0, h)));
-  EXPECT_NEAR(rim, std::abs(PcRayAt(10, 90)), 2e-6);
+  EXPECT_NEAR(SpotRadius(), std::abs(PcRayAt(10, 90)), 2e-6);
   // The image-plane items hide the legends again.
   traceMenu().MenuTraceSpotParaxial.choose();
   EXPECT_FALSE(plotBoxes().LegendParaxial.visible());
